The tests for the dialogs of unattended runs leave much of an answer list's behaviour open. They look for some echo lines but never count them, so a dialog echoed twice or a skipped echo can pass. They do not check multiple-file dialogs that are cancelled or run out of answers, boxes without buttons, an unusable answer given to boxes with different Return defaults, or a `ChoiceDialog` answered from such a list. Please cover these cases. Unattended runs depend on each answer reaching the right dialog, and the echo on standard error is their record. Only the tests should change.

An unattended run has nobody to look at a dialog, so two things matter: which answer each dialog takes, and what it writes to standard error. The present checks cover part of both. Most echo checks use `err.find` and compare with `npos`, which proves that a text occurs at least once and says nothing about how often. The box test goes a little further, because it requires `[dialog] Title: Text\n` at position 0, but it too looks only at the first occurrence.

The file dialog echo shows the weakness well. The present checks search for `: cancel\n` and `: no answer left\n` without the filter list in front. If the backend wrote the cancel line twice, `find` would still succeed. If it wrote the line for the first failing dialog and not for the second, `find` would succeed again. A reader of the captured output of a real run would then count the wrong number of dialogs, and the tests would not object.

I therefore want a count instead of a search. A small helper, `CountOf`, returns how often one text occurs in another without overlaps. With it, the cancel line must occur once and the "no answer left" line twice, because the loop just before the capture ends asks for two dialogs after the answers are used up. A count of 1 or 2 includes the old condition that the text is present, so nothing that is checked today is lost.

The count should cover whole echo lines, including the filters. I build the expected text in `FileEcho` from `kFilters`: the tag, each name with its extensions in parentheses, commas between the filters, a colon and the answer. Building it only from the constants would carry a risk, since the helper and the backend could agree on a wrong format. The literal check of the first echo line stays in place for that reason and still pins the format by hand.

Passing an empty answer to `FileEcho` gives just the beginning that every one of these lines shares. In the ordering test that beginning must occur 6 times: four dialogs that get an answer and two that find none. For the multiple selection in that test I check only that its echo begins with the first path. How the second path is joined on in the echo is probably the `|` of the answer line itself, but the interface comments do not promise it, so the test should not depend on it.

Multiple selection needs a test of its own. The interface says that each dialog takes the next line of the answers, whichever kind of dialog it is, and that `cancel` and an exhausted list apply to every dialog. The new test starts with `cancel`, goes on with a line holding one path, gives the next line to a single-file dialog, and ends with a line of three paths. The multiple dialog must report `Cancel`, then a set of one path, and, after the single-file dialog has taken `/d/drive.chd`, a set of three. Mixing the two calls shows that they share one position in the list.

After that the list is empty, and two more multiple dialogs must each report `Error` with the same message as a single-file dialog. This matters because a run that keeps retrying a step only ends if the error comes back every time. I do not add a multiple dialog with an empty line. The existing test pins that case for a single file, but the interface does not say what the multiple dialog does with an empty path, and I would be guessing.

The test of missing answers has a related gap. For the backend built from an empty text it checks the `Error` result but not the reason, although the backend has two different messages. The comment there says that an empty variable holds no answers, so the right message is the one about no answer being left, not the one about an empty answer. I check that text, and I use the captured output, which is thrown away at present, to require one "no answer left" line and one line for `/x`.

For message boxes, the table of cases is the right place for small additions. The answer list `""` is asked for one box today, although the rule is that it gives the default every time, so I ask for two. The list `3x,4` gives 5 and then 4 today, and the table stops there. Asking for a third box must give 4 again. A new list, `4,3x`, gives 4, 5 and 5, which shows that an unusable last answer repeats just as a number does. Each row also has to produce as many echo lines as it has results.

The table uses one set of buttons, whose Return default is 5. An implementation that remembered the default of the first box, or simply returned 5, would pass every row. I add `kRetryButtons`, whose Return default has id 7, and let one backend with the answers `4,x` serve both sets in turn. The first box gets 4, although no button has that id. After it, the repeated `x` must give 5 for the box with Continue, 7 for the box with Retry, and 5 for Continue again.

Boxes without buttons go through `ShowSimple`. The answers are documented as answers to the boxes with buttons, so a simple box must succeed and leave the list alone. I put a simple box before each of two button boxes with the answers `7,1`. If a simple box took an answer, the first button box would give 1 instead of 7. For the echo I count only the text of the simple box, which must occur twice, because every box is written out but the exact form of a simple box's line is not spelled out.

Finally, `ChoiceDialog` should be tested together with the answering backend, because that is the combination an unattended run uses. The dialog passes its result through `ClampDialogResult`, which keeps 2 to 7 and turns everything else into 1. With the answers `6,x,9` and the buttons Retry, Cancel and Skip, `Show` must return 6, then 7 for the Return default, then 1 because 9 is out of range, and 1 again because 9 repeats. This also shows that a third button's id comes back unchanged.

The backend is installed with `SetDialogBackend`, which does not take ownership. The test therefore keeps the `unique_ptr` alive and goes back to the default before it ends. I considered setting the environment variable instead, but the default backend may be chosen once and kept for the whole process. That would make the result depend on the order of the tests, so installing the backend directly is safer. Only `EXPECT_` macros stand between installing and resetting, so a failed check cannot skip the reset.

Everything here stays on the test side. The expected values come from the documented rules of the backends and from the behaviour that the present checks already confirm, so I expect the program to need no change. The includes gain the standard headers for the strings, views, vectors and smart pointers that the tests use directly. The opening comment should also say that the echo is part of what is checked, because that is now as important here as the results.

@@ -1,5 +1,6 @@
 // The dialogs of unattended runs: message boxes answered from
-// CORVANE_DIALOG_ANSWER, file dialogs from CORVANE_FILE_DIALOG_ANSWERS.
+// CORVANE_DIALOG_ANSWER, file dialogs from CORVANE_FILE_DIALOG_ANSWERS. Checked
+// are their results and the echo they write to standard error.
 #include "core/ChoiceDialog.h"
 #include "core/DialogBackend.h"
 #include "core/UnattendedFileDialogs.h"
@@ -8,6 +9,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvn {
 namespace {
@@ -22,6 +27,9 @@
 // Each button is text, id and SDL button flags. Continue, id 5, is the Return-key default that an
 // unusable answer falls back to.
 const DialogButton kButtons[] = {{"Cancel", 1, 2}, {"Continue", 5, 1}};
+
+// A box with another Return default: Retry, id 7.
+const DialogButton kRetryButtons[] = {{"Retry", 7, 1}, {"Cancel", 1, 2}};
 
 // Reads every path of a set through its count and indexed getter, and also checks that the index
 // one past the end is an error.
@@ -36,6 +44,31 @@
     std::string beyond;
     EXPECT_EQ(set.GetPath(count, beyond), FileDialogResult::Error);
     return paths;
+}
+
+// How often a part occurs in a text, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The echo of a file dialog with kFilters, up to and including the given answer. With an empty
+// answer it is the beginning that all these echoes share.
+std::string FileEcho(const std::string& answer)
+{
+    std::string echo = "[file dialog] ";
+    const char* separator = "";
+    for (const FileDialogFilter& filter : kFilters) {
+        echo += separator + filter.name + " (" + filter.extensions + ")";
+        separator = ", ";
+    }
+    return echo + ": " + answer;
 }
 
 TEST(UnattendedFileDialogs, AnswersInOrderThenFails)
@@ -70,8 +103,12 @@
                        "/d/drive.raw\n"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find(": cancel\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(": no answer left\n"), std::string::npos) << err;
+    EXPECT_EQ(CountOf(err, FileEcho("/r/audio.u62")), 1u) << err;
+    EXPECT_EQ(CountOf(err, FileEcho("cancel\n")), 1u) << err;
+    EXPECT_EQ(CountOf(err, FileEcho("/d/old.chd\n")), 1u) << err;
+    EXPECT_EQ(CountOf(err, FileEcho("no answer left\n")), 2u) << err;
+    // One echo for each of the six dialogs.
+    EXPECT_EQ(CountOf(err, FileEcho("")), 6u) << err;
 }
 
 TEST(UnattendedFileDialogs, NoAnswersAndEmptyAnswersAreErrors)
@@ -81,13 +118,43 @@
     // An empty variable holds no answers, so even the first dialog fails.
     UnattendedFileDialogBackend none("");
     EXPECT_EQ(none.OpenDialog(path, kFilters), FileDialogResult::Error);
+    EXPECT_EQ(none.GetError(),
+              "No answer is left in CORVANE_FILE_DIALOG_ANSWERS for the file dialog");
     // An empty line fails only its own dialog; the following dialog still gets /x.
     UnattendedFileDialogBackend empty("\n/x");
     EXPECT_EQ(empty.OpenDialog(path, kFilters), FileDialogResult::Error);
     EXPECT_EQ(empty.GetError(), "An answer in CORVANE_FILE_DIALOG_ANSWERS is empty");
     EXPECT_EQ(empty.OpenDialog(path, kFilters), FileDialogResult::Okay);
     EXPECT_EQ(path, "/x");
-    GetCapturedStderr();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, FileEcho("no answer left\n")), 1u) << err;
+    EXPECT_EQ(CountOf(err, FileEcho("/x\n")), 1u) << err;
+}
+
+TEST(UnattendedFileDialogs, MultipleSelectionSharesTheAnswersWithSingleFiles)
+{
+    // A line without '|' is a selection of one file. The third line goes to a single-file dialog.
+    UnattendedFileDialogBackend backend("cancel\n/r/one.u62\n/d/drive.chd\n"
+                                        "/r/a.u1|/r/b.u2|/r/c.u3");
+    CaptureStderr();
+    std::unique_ptr<FileDialogPathSet> set;
+    EXPECT_EQ(backend.OpenDialogMultiple(set, kFilters), FileDialogResult::Cancel);
+    ASSERT_EQ(backend.OpenDialogMultiple(set, kFilters), FileDialogResult::Okay);
+    EXPECT_EQ(Paths(*set), (std::vector<std::string>{"/r/one.u62"}));
+    std::string path;
+    EXPECT_EQ(backend.OpenDialog(path, kFilters), FileDialogResult::Okay);
+    EXPECT_EQ(path, "/d/drive.chd");
+    ASSERT_EQ(backend.OpenDialogMultiple(set, kFilters), FileDialogResult::Okay);
+    EXPECT_EQ(Paths(*set), (std::vector<std::string>{"/r/a.u1", "/r/b.u2", "/r/c.u3"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(backend.OpenDialogMultiple(set, kFilters), FileDialogResult::Error);
+        EXPECT_EQ(backend.GetError(),
+                  "No answer is left in CORVANE_FILE_DIALOG_ANSWERS for the file dialog");
+    }
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, FileEcho("cancel\n")), 1u) << err;
+    EXPECT_EQ(CountOf(err, FileEcho("no answer left\n")), 2u) << err;
+    EXPECT_EQ(CountOf(err, FileEcho("")), 6u) << err;
 }
 
 TEST(AnsweringDialogs, ListOfAnswersIsUsedInOrderAndTheLastRepeats)
@@ -105,9 +172,11 @@
         {"7", {7, 7}},
         // Not a number: the Return default (Continue).
         {"x", {5, 5}},
-        {"", {5}},
+        {"", {5, 5}},
         {"2,,6", {2, 5, 6, 6}},
-        {"3x,4", {5, 4}},
+        {"3x,4", {5, 4, 4}},
+        // An unusable last answer repeats too.
+        {"4,3x", {4, 5, 5}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<DialogBackend> backend = MakeAnsweringDialogBackend(c.answers);
@@ -119,7 +188,32 @@
         // Each box's echo starts with its title and text, so the captured text must begin with the
         // first one.
         EXPECT_EQ(err.find("[dialog] Title: Text\n"), 0u) << err;
-    }
+        EXPECT_EQ(CountOf(err, "[dialog] Title: Text\n"), c.results.size()) << err;
+    }
+}
+
+TEST(AnsweringDialogs, UnusableAnswerGivesTheDefaultOfTheBoxShown)
+{
+    std::unique_ptr<DialogBackend> backend = MakeAnsweringDialogBackend("4,x");
+    CaptureStderr();
+    EXPECT_EQ(backend->ShowButtons(0, "Title", "Text", kRetryButtons), 4);
+    // From here on the answer is 'x', and each box falls back to its own default.
+    EXPECT_EQ(backend->ShowButtons(0, "Title", "Text", kButtons), 5);
+    EXPECT_EQ(backend->ShowButtons(0, "Title", "Text", kRetryButtons), 7);
+    EXPECT_EQ(backend->ShowButtons(0, "Title", "Text", kButtons), 5);
+    GetCapturedStderr();
+}
+
+TEST(AnsweringDialogs, SimpleBoxIsEchoedAndTakesNoAnswer)
+{
+    std::unique_ptr<DialogBackend> backend = MakeAnsweringDialogBackend("7,1");
+    CaptureStderr();
+    for (int expected : {7, 1}) {
+        EXPECT_TRUE(backend->ShowSimple(0, "Notice", "Setup is done"));
+        EXPECT_EQ(backend->ShowButtons(0, "Title", "Text", kButtons), expected);
+    }
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, "Setup is done"), 2u) << err;
 }
 
 TEST(ChoiceDialog, ShowsItsButtonsLeftToRightAndClampsTheAnswer)
@@ -148,6 +242,23 @@
     EXPECT_THROW(dialog.AddButton({"Fourth", 4, 0}), std::invalid_argument);
 }
 
+TEST(ChoiceDialog, TakesTheAnswersOfAnUnattendedRun)
+{
+    std::unique_ptr<DialogBackend> backend = MakeAnsweringDialogBackend("6,x,9");
+    SetDialogBackend(backend.get());
+    ChoiceDialog dialog(DialogKindWarning, "Title", "Text",
+                        {{"Retry", 7, 1}, {"Cancel", 1, 2}, {"Skip", 6, 0}});
+    CaptureStderr();
+    EXPECT_EQ(dialog.Show(), 6);
+    EXPECT_EQ(dialog.Show(), 7) << "not a number: the Return default";
+    EXPECT_EQ(dialog.Show(), 1) << "an id outside 2..7";
+    EXPECT_EQ(dialog.Show(), 1) << "the last answer repeats";
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, "[dialog] Title: Text\n"), 4u) << err;
+    // The backend is not owned, so it is taken out before it goes away.
+    SetDialogBackend(nullptr);
+}
+
 TEST(ChoiceDialogDeathTest, FailingBoxEndsTheProcessWithExitCode1)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
